When EmojiText runs out of lines with the ellipsis overflow, its last line is cut badly. The line stops at the word where it happened to wrap, so a long next word leaves most of the width blank. Where the line is nearly full, the ellipsis slices through a letter or an emoji. In right-to-left text the ellipsis stands beside the start of the line. The last line should show as many whole characters and whole emoji as fit, followed by the ellipsis at the reading end. Line counts, size hints and the clip overflow stay as they are.

The problem is in how paintEvent() finishes a truncated text. It wraps with WrapAtWordBoundaryOrAnywhere and stops at the line limit. It then reuses the last line as wrapped, clips it to `room`, the widget width less the ellipsis width, and draws the ellipsis at the smaller of the line's natural width and `room`. The ellipsis is fitted onto a line that was broken without knowing about it.

That gives two different faults. If the next word is long, the wrapped line is short and the ellipsis follows it closely, with blank space to the right. If the wrapped line is wider than `room`, the clip rectangle cuts at a pixel position, which can fall in the middle of a glyph.

Take a font in which each letter, space and ellipsis is 8 pixels wide, and the text "Hello international" with a limit of one line at a width of 100. Today the first line holds "Hello", 40 pixels wide, so the ellipsis is drawn at 40 and the rest of the width stays empty. With the last line filled, `room` is 92, eleven characters take 88 of it, and the widget shows "Hello inter…" at 96 pixels.

For the other fault, take "Tokyo 🚀 fast" with a 20-pixel emoji and a width of 70. The wrapped line is 68 pixels wide and `room` is 62, so today the rocket is painted from 48 to 62 and loses its last 6 pixels. With a cut between characters the rocket does not fit, the space before it is dropped too, and the result is "Tokyo…". That shows less, but nothing in it is broken.

The simplest way to find the cut is to let QTextLayout do it. I take the text from the start of the last line onward, lay it out with WrapAnywhere at the width `room`, and look at the first line only. Its length is the longest start that fits, measured with the same emoji formats as the rest. longestFittingPrefix() from elided_text.h is a tempting alternative, but it only promises not to split a surrogate pair. It could still separate a letter from its combining mark, and it would need a measuring function that understands the mixed fonts.

WrapAnywhere breaks between characters as Qt sees them, and how well that covers long joined emoji probably depends on the Unicode data of the Qt version. This file already has its own definition of one emoji in emojiSpans(), so I check the cut against those runs and move it back to the start of any emoji it lands inside. Half of a joined sequence would show as a different emoji, which is worse than leaving it out.

A line in QTextLayout takes at least one character even if that character is wider than the line. In a very narrow widget the first line would therefore overflow `room`, so I compare naturalTextWidth() with `room` and use an empty start when it is larger. The widget then draws just the ellipsis, clipped to its own rectangle if even that is too wide. White space before the ellipsis is trimmed, because the natural width used today leaves trailing spaces out and "Hello …" would look like a regression.

The text's own line breaks need no extra code. "\n" has already become U+2028 in `shown`, so the first line of the new layout ends there at the latest. QChar::isSpace() covers that separator, so the trimming removes it. "Hi\nthere" limited to one line still gives "Hi…", and an empty source line as the last one still gives the ellipsis alone.

I draw the ellipsis as part of the text in a second one-line layout instead of with a separate drawText() call. The two then share a baseline even when an emoji makes the line taller, and the bidirectional algorithm puts the ellipsis at the reading end of right-to-left text. The direction has to be set from the whole of `shown`, because a last line seen alone could start with a character of the other direction and be ordered differently from the lines above it. Alignment stays at the left, as it is now.

This means three places that set formats and wrapping, plus the layout that finds the cut, so I move that setup into one helper that takes the wrap mode and direction. measure() and the main layout of paintEvent() pass the same wrap mode they set today and leave the direction automatic. The line count, the truncation test and the height therefore come from the same layout as before. The file comment should say that the ellipsized line is laid out separately, since its warning about keeping measure() and paintEvent() in step would otherwise mislead the next reader.

The early return for texts that fit, for TextOverflow::clip and for a limit of 0 stays in front of all this, so those cases never reach the new layout. The extra cost is one run of the regular expression for the cut and one for the final line, and only when a truncated text is painted. The proxy cards and the tab bar call emojiSpans() and emojiFont() directly, and neither function changes.

The existing checks on shownLineCount(), isTruncated() and heightForWidth() should hold as they are. A rendering test could grab a widget with a short word followed by a very long one and check that ink reaches close to the right edge. A second could place an emoji across the `room` boundary and check that no emoji colour appears, and a third could check that a right-to-left text has its ellipsis on the left. All three should derive their widths from font metrics rather than fixed numbers, because the emoji family may differ between machines.

@@ -4,7 +4,8 @@
  * ranges, so text and emoji share the same line breaking. measure() and paintEvent() each build
  * that layout: a change to wrapping, formats or line height in one must be made in the other, or
  * the size hints no longer match the painted lines. text_ and spans_ describe the same string and
- * must change together.
+ * must change together. A last line that ends in the ellipsis is laid out again in paintEvent()
+ * alone: it may show more or less text than the line measure() counted, but takes the same room.
  */
 #include "widgets/emoji_text.h"
 
@@ -62,6 +63,47 @@
     return formats;
 }
 
+// Gives `layout` the emoji formats of `spans`, which cover its text, and its wrapping and direction.
+void prepareLayout(QTextLayout &layout, const QList<EmojiSpan> &spans, QTextOption::WrapMode wrapMode,
+                   Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
+{
+    layout.setFormats(emojiFormats(spans, layout.font()));
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+}
+
+// The most whole characters from the start of `text` that fit `width` with the ellipsis behind them,
+// and the ellipsis. A line break in the text ends them too.
+QString ellipsizedLine(const QString &text, const QFont &font, qreal width, Qt::LayoutDirection direction)
+{
+    const QList<EmojiSpan> spans = emojiSpans(text);
+    const qreal ellipsisWidth = QFontMetricsF(font).horizontalAdvance(kEmojiTextEllipsis);
+    const qreal room = std::max<qreal>(0, width - ellipsisWidth);
+    // Wrapped between any two characters, the first line is the longest start that fits.
+    QTextLayout layout(text, font);
+    prepareLayout(layout, spans, QTextOption::WrapAnywhere, direction);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    layout.endLayout();
+    // A line takes at least one character, even one wider than the line.
+    qsizetype cut = line.naturalTextWidth() <= room ? line.textLength() : 0;
+    // An emoji stays whole: a part of a joined sequence would show as another emoji.
+    qsizetype at = 0;
+    for (const EmojiSpan &span : spans) {
+        const qsizetype end = at + span.text.size();
+        if (span.emoji && at < cut && cut < end)
+            cut = at;
+        at = end;
+    }
+    // Drops the spaces before the ellipsis, and the line separator when the line ended at one.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + kEmojiTextEllipsis;
+}
+
 } // namespace
 
 const QRegularExpression &emojiPattern()
@@ -142,10 +184,7 @@
     // positions still fit.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(shown, font);
-    layout.setFormats(emojiFormats(spans_, font));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    prepareLayout(layout, spans_, QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max<qreal>(width, 0));
@@ -201,14 +240,9 @@
     QString shown = text_;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(shown, font);
-    layout.setFormats(emojiFormats(spans_, font));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    prepareLayout(layout, spans_, QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     const int limit = maxLines_ ? std::max(*maxLines_, 0) : std::numeric_limits<int>::max();
-    const QFontMetricsF metrics(font);
-    const qreal ellipsisWidth = metrics.horizontalAdvance(kEmojiTextEllipsis);
     layout.beginLayout();
     int count = 0;
     bool truncated = false;
@@ -231,22 +265,26 @@
         layout.draw(&painter, QPointF());
         return;
     }
-    // The last shown line makes room for the ellipsis.
-    const QTextLine last = layout.lineAt(count - 1);
+    // The last shown line is laid out again from its first character, so that it fills the width
+    // instead of stopping at the word where it wrapped. The direction is that of the whole text, as
+    // in `layout`, because the line alone may begin with a character of the other direction.
+    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const QString lastText =
+        ellipsizedLine(shown.mid(layout.lineAt(count - 1).textStart()), font, width(), direction);
     const qreal lastTop = (count - 1) * lineHeight;
     painter.save();
     painter.setClipRect(QRectF(0, 0, width(), lastTop));
     layout.draw(&painter, QPointF());
     painter.restore();
-    const qreal room = std::max<qreal>(0, width() - ellipsisWidth);
-    painter.save();
-    painter.setClipRect(QRectF(0, lastTop, room, lineHeight));
-    last.draw(&painter, QPointF());
-    painter.restore();
-    painter.setFont(font);
-    const qreal end = std::min(last.naturalTextWidth(), room);
-    painter.drawText(QPointF(end, lastTop + (lineHeight - metrics.height()) / 2.0 + metrics.ascent()),
-                     kEmojiTextEllipsis);
+    // The ellipsis is part of the text here, so it shares the baseline and stands at the reading end.
+    QTextLayout lastLayout(lastText, font);
+    prepareLayout(lastLayout, emojiSpans(lastText), QTextOption::NoWrap, direction);
+    lastLayout.beginLayout();
+    QTextLine lastLine = lastLayout.createLine();
+    lastLine.setLineWidth(width());
+    lastLine.setPosition(QPointF(0, lastTop + (lineHeight - lastLine.height()) / 2.0));
+    lastLayout.endLayout();
+    lastLayout.draw(&painter, QPointF());
 }
 
 void EmojiText::changeEvent(QEvent *event)
